createTemporary hands back its descriptor as the return value but its file name and errno through pointers, so writeFileAtomically has to declare placeholder variables before calling it. Its whole outcome should come back as one value, with writeFileAtomically's behaviour unchanged, so the call reads plainly.

createTemporary has three results: the descriptor, the name it settled on and the errno of a failure. Only the descriptor is returned; the other two go through `QByteArray* name` and `int* error`. The caller therefore declares an empty `tempName` and a zero `error` that mean nothing until the call has filled them, and passes their addresses. Inside the helper, each way out has to remember to set `*error` before returning, and `*name` is overwritten on every attempt even when that attempt collides.

I would rather return a small struct with the three fields and unpack it with a structured binding in writeFileAtomically. The file already uses an `if` with an initializer, so C++17 is available. A `std::optional` would not do, because the caller needs the errno when there is no descriptor, and a `std::tuple` would leave two `int` members that are easy to swap. If the binding keeps the names `fd`, `tempName` and `error`, the code after the call can stay as it is. The binding cannot be const, because `error` is probably assigned again by the later write steps.

Take an `open` that succeeds with descriptor 7. Today the helper returns 7, sets `*error` to 0 and leaves the name in `*name`; afterwards it returns 7, the name and 0 together. If the folder is missing, today it returns -1 with `*error` set to ENOENT; afterwards the struct holds -1, the attempted name and ENOENT, and the caller still returns `failure(ENOENT)`. Copying the `QByteArray` into the struct only shares its data, so errno is still the one from `open` when it is read.

One internal difference is that after 64 collisions the name comes back empty instead of holding the last candidate. That is harmless, because the caller returns on `fd < 0` before it needs a name. Tests should pin down that a missing folder gives ENOENT with the caller's path, and that a successful write leaves no temporary file beside the target.

@@ -47,23 +47,27 @@
     return 0;
 }
 
+// An open temporary file and its name; when there is none, fd is negative and error is the errno.
+struct TemporaryFile {
+    int fd;
+    QByteArray name;
+    int error;
+};
+
 // A new file next to `target` (the rename then stays on one file system), created by us alone.
-int createTemporary(const QByteArray& target, QByteArray* name, int* error)
+TemporaryFile createTemporary(const QByteArray& target)
 {
     for (int attempt = 0; attempt < 64; ++attempt) {
-        *name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 36);
+        const QByteArray name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 36);
         // O_EXCL makes the call fail on a name that already exists, so the file is only ever one
         // this call created. Mode 0666 is still reduced by the umask.
-        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name collision is retried. Any other error, such as a missing folder, ends the
         // search at once.
-        if (fd >= 0 || errno != EEXIST) {
-            *error = fd >= 0 ? 0 : errno;
-            return fd;
-        }
+        if (fd >= 0 || errno != EEXIST)
+            return { fd, name, fd >= 0 ? 0 : errno };
     }
-    *error = EEXIST;
-    return -1;
+    return { -1, QByteArray(), EEXIST };
 }
 
 }
@@ -136,9 +140,7 @@
     }
     const QByteArray finalName = QFile::encodeName(target);
 
-    QByteArray tempName;
-    int error = 0;
-    const int fd = createTemporary(finalName, &tempName, &error);
+    auto [fd, tempName, error] = createTemporary(finalName);
     if (fd < 0)
         return failure(error);
     struct stat existing {};
